Check the Asia/Baghdad change table while the program is being built. Today its rows are compared only with the system's time-zone database, and only where that database has the zone. On any other build computer, a mistyped row for the summers of 1991 to 2007, a row out of order or a repeated offset goes unnoticed and gives wrong office dates. Such mistakes should stop the build everywhere, with a message that says what is wrong. Adding a row should also no longer require keeping a separate row count in step. Offsets returned for existing dates must stay the same.

The table in `kChanges` is typed by hand, and its only safeguard is the comparison in time_text_test.cpp, which by the opening comment runs whenever the system's database has the zone. The program carries its own table precisely because some computers lack the zone or have old data. A build computer of that kind therefore compiles a wrong row and has nothing to compare it with. I want the compiler to reject the mistakes it can recognise without any outside data.

The lookup also relies on something that nothing states in code. `office_utc_offset` calls `std::upper_bound`, which needs the rows in ascending order of `utc_seconds`. If a row stands out of order, the search still returns some iterator, and `std::prev` gives a plausible offset that may be wrong. There is no error at run time, because each row is a valid pair of numbers.

The declared size is a second trap. `std::array<ZoneChange, 54>` rejects a 55th row, so forgetting to raise the number is caught. The opposite slip is not caught: if the number is larger than the count of rows, the remaining elements are value-initialised to offset 0 at second 0. For an instant in 2024, such as 1704067200, every element compares as not later, so `after` is the end, and the element before it is the empty one. The function then returns 0 seconds instead of 10800. A plain array whose size comes from its initialiser removes this case completely, so no check is needed for it.

`std::to_array` would also deduce the size and keep the `begin()` calls, but it needs C++20, and I do not want to depend on that here. With a plain array, `std::begin`, `std::end` and `std::size` from `<iterator>` do the same work. The comparison lambda and the `kEarliestOffset` branch stay as they are, so a correct table gives the same answers as before.

Three properties are worth asserting. The first is strictly ascending order, which is the precondition of the search; strict comparison also rejects two rows with the same instant. The second is that each row really changes the offset, starting from `kEarliestOffset`, and that every row after the first is +03 or +04. The first row is the exception because it holds 10656, still a local mean time. A swapped pair of offsets or a mistyped one such as 14000 fails this property.

The third property covers the years with a fixed rule. The comment in the table already says that summer time runs from 1 April to 1 October, 00:00 UTC, from 1991 to 2007, so the code can derive those rows and compare them. From 1 April to 1 October is always 183 days. From 1 October to the next 1 April is 182 days, or 183 when the next year is a leap year. Within this span divisibility by four is a sufficient leap-year test, because 2000 is a leap year. This needs no calendar types, only one starting instant, 670464000.

An alternative is to generate these rows from the rule and drop them from the table. I prefer to keep them written out. The table lists every change with its date beside it, and that makes it easy to read against another source. Two independent statements of the same facts also catch errors in either one, whereas generated rows would only repeat an error in the rule.

Take a typing error in the last row, 1191169800 instead of 1191196800, which puts the end of summer time 27000 seconds too early. The present lines compile it. For the instant 1191184200, which is 2007-09-30 20:30 UTC, the lookup then returns 10800 instead of 14400, so the local time is 23:30 on 30 September rather than 00:30 on 1 October. `time_text.cpp` adds this offset to the instant, so an office date there probably comes out a day early. With the new check, the expected October instant is 1175385600 plus 183 days, which is 1191196800. The mistyped row differs from it, and the build stops with the message about the 1991 to 2007 rule.

The same typing error would pass the other two checks, because the row is still later than 1175385600 and its offset still differs from the one before. That is why the rule check is worth its extra lines. The rows of 1982 to 1990 follow no single rule, so for their instants only the order is checked, and the database comparison remains the full test. If Iraq ever adopts an offset other than +03 or +04, the second check must be widened together with the new row, and I say so in its comment.

All three checks are `constexpr` functions used in `static_assert`, so they add no work at run time and cannot be skipped by a build that leaves out the tests. Plain loops keep them valid in C++17. The rule check first looks for the row at or after 1991-04-01 instead of naming an index, so an additional early row would not shift it. It also tests that two more rows exist before reading them, so a shortened table fails with the intended message rather than with an out-of-range read during constant evaluation.

Callers need no change. The backup stamp, the office date and the startup restore add the returned offset to an instant, and the signature and results are the same. The existing expectations of 4 hours on 2005-07-01 and 3 hours on 2024-07-01 should still hold, as should the comparison with `info.offset`. A unit test cannot cover a failing `static_assert`, so I would confirm each one by temporarily spoiling a row: swapping two neighbours, repeating an offset and shifting one October instant. A useful later test would pin the last second before 1191196800 at 4 hours and that instant itself at 3 hours.

@@ -6,11 +6,14 @@
 // local mean times, then +03 from 1918, and summer time (+04) from 1982 until
 // Iraq dropped it after the summer of 2007. The table lists every change as
 // the UTC instant it took effect; time_text_test.cpp checks it against the
-// system's time-zone database whenever that one has the zone. Should Iraq
-// change its clocks again, a row is added here.
+// system's time-zone database whenever that one has the zone. The checks below
+// the table need no such database: the build stops on rows that are out of
+// order, that leave the offset as it was or that break the rule of 1991 to
+// 2007. Should Iraq change its clocks again, a row is added here.
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "clock/time_text.h"
 
@@ -25,7 +28,10 @@
 // Offset before the first change: local mean time of Baghdad, +2:57:40.
 constexpr std::int32_t kEarliestOffset = 10660;
 
-constexpr std::array<ZoneChange, 54> kChanges{{
+constexpr std::int32_t kStandardOffset = 10800;  // +03
+constexpr std::int32_t kSummerOffset = 14400;    // +04
+
+constexpr ZoneChange kChanges[] = {
     {-2524532260, 10656},  // 1889-12-31 21:02:20 Baghdad mean time +2:57:36
     {-1641005856, 10800},  // 1917-12-31 21:02:24 +03
     {389048400, 14400},    // 1982-04-30 21:00:00
@@ -46,7 +52,8 @@
     {622591200, 10800},    // 1989-09-23 22:00:00
     {638316000, 14400},    // 1990-03-24 22:00:00
     {654645600, 10800},    // 1990-09-29 22:00:00
-    // 1991 to 2007: summer time from 1 April to 1 October, 00:00 UTC.
+    // 1991 to 2007: summer time from 1 April to 1 October, 00:00 UTC
+    // (checked by follows_rule_1991_to_2007).
     {670464000, 14400},    // 1991-04-01
     {686275200, 10800},    // 1991-10-01
     {702086400, 14400},    // 1992-04-01
@@ -81,7 +88,52 @@
     {1159660800, 10800},   // 2006-10-01
     {1175385600, 14400},   // 2007-04-01
     {1191196800, 10800},   // 2007-10-01, +03 ever since
-}};
+};
+
+// The lookup is a binary search, so the rows must ascend strictly.
+constexpr bool rows_ascend() {
+  for (std::size_t i = 1; i < std::size(kChanges); ++i) {
+    if (kChanges[i].utc_seconds <= kChanges[i - 1].utc_seconds) return false;
+  }
+  return true;
+}
+
+// Every row changes the offset. Row 0 is still a local mean time; the later
+// ones are +03 or +04. Widen this if Iraq ever takes another offset.
+constexpr bool offsets_change() {
+  std::int32_t previous = kEarliestOffset;
+  for (std::size_t i = 0; i < std::size(kChanges); ++i) {
+    const std::int32_t offset = kChanges[i].offset_seconds;
+    if (offset == previous) return false;
+    if (i > 0 && offset != kStandardOffset && offset != kSummerOffset) return false;
+    previous = offset;
+  }
+  return true;
+}
+
+// The rows of 1991 to 2007, worked out again from their rule.
+constexpr bool follows_rule_1991_to_2007() {
+  constexpr std::int64_t kDay = 86400;
+  std::int64_t april = 670464000;  // 1991-04-01
+  std::size_t row = 0;
+  while (row < std::size(kChanges) && kChanges[row].utc_seconds < april) ++row;
+  for (int year = 1991; year <= 2007; ++year, row += 2) {
+    if (row + 1 >= std::size(kChanges)) return false;
+    const ZoneChange& start = kChanges[row];
+    const ZoneChange& end = kChanges[row + 1];
+    const std::int64_t october = april + 183 * kDay;
+    if (start.utc_seconds != april || start.offset_seconds != kSummerOffset) return false;
+    if (end.utc_seconds != october || end.offset_seconds != kStandardOffset) return false;
+    // The winter is a day longer before a leap year (2000 is one).
+    april = october + ((year + 1) % 4 == 0 ? 183 : 182) * kDay;
+  }
+  return true;
+}
+
+static_assert(rows_ascend(), "kChanges: the rows are not in order of time");
+static_assert(offsets_change(), "kChanges: a row repeats the offset before it or has an unknown one");
+static_assert(follows_rule_1991_to_2007(),
+              "kChanges: summer time of 1991 to 2007 is not 1 April to 1 October, 00:00 UTC");
 
 }  // namespace
 
@@ -89,9 +141,9 @@
   const std::int64_t t =
       std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
   // The last change at or before t.
-  auto after = std::upper_bound(kChanges.begin(), kChanges.end(), t,
+  auto after = std::upper_bound(std::begin(kChanges), std::end(kChanges), t,
                                 [](std::int64_t v, const ZoneChange& c) { return v < c.utc_seconds; });
-  if (after == kChanges.begin()) return std::chrono::seconds{kEarliestOffset};
+  if (after == std::begin(kChanges)) return std::chrono::seconds{kEarliestOffset};
   return std::chrono::seconds{std::prev(after)->offset_seconds};
 }
 
